The save tests for the sharing form leave gaps around refused input. The words in the email callout are not checked, though those in the name callout are. No save case pairs a missing name with an address that is malformed or belongs to a contact. The test that a valid save closes the callouts does not make sure the email callout was open first. Nothing shows that a refused save leaves an already stored name and email alone. Please cover these cases, keeping the present checks, so that a regression in either input is caught.

The save test walks through a table of name and email pairs, taps "Save" for each and compares the error strings, the callouts and the user row. For the name it goes one step further: when the callout is open, it casts the popup's content to `ErrorContent` and compares its text with the expected error. The email gets the error string and the open state only. An email callout that opens with the wrong words would pass.

That matters because the words in a callout are held apart from the form's error string, so one can change without the other. Take the existing pair of an empty name and an empty email. Today, if the email callout opened with "Name is required" while `emailErrorString()` said "Email is required", the test would stay green. With the words checked for both inputs, the same situation fails, because the callout has to read "Email is required".

I could copy the `if` block and swap the name popup for the email popup. That makes two near-identical blocks that can drift apart. Instead I want one check that takes a popup and the expected error, and one that applies it to both inputs together with their error strings. A test then states the two expected texts and gets the full comparison for both.

The rule for a single callout stays as it is now: it must be open exactly when the expected text is not empty, and an open callout must show that text. I keep the comparison of the words inside the open branch even when no error is expected, since the present block does that for the name too. A callout that is open by mistake then also reports a mismatch in its words, which helps whoever reads the failure.

One detail changes with the move. `ASSERT_TRUE(words)` now stands directly in the loop, so a content object of the wrong type ends the test and the remaining pairs never run. Inside a helper, the assertion leaves only the helper. The failure is still recorded and the test still fails, but the later pairs are tried as well. Since the same helper serves both inputs, I add a trace that says which callout is meant; otherwise a failure would point at a shared line without telling the two apart.

The table has a gap of its own. The refusals for a malformed address and for a contact's address appear only beside a valid name. The empty name appears beside an empty email, where both inputs merely lack a value. A presenter that skipped the closer address checks once the name had failed would pass every refused pair that I see around this part of the table.

I therefore add two pairs with an empty name: one with "ann@" and one with `CONTACT_ADDRESS`. The first expects "Name is required" and "Please enter a valid email address", the second "Name is required" and "Your email cannot be one of your contacts". These expectations are safe, because the presenter is documented to check both inputs with both errors showing at once, and each text is already expected for the same input on its own.

The test for closing the callouts has a similar imbalance. It asserts that the name callout is open before the valid save, and its comment explains why: without that, the final checks would pass on a form that never showed an error. The email callout is also expected to be closed at the end, yet nothing requires it to have been open. If the first tap produced no email callout, the email half of the test would prove nothing.

I add the matching assertion for the email popup. That test taps "Save" on an untouched form, and the existing assertion shows that an untouched name is refused. For the email I do not want to rely on what the form holds at the start, so I empty that input explicitly before the tap. The name stays untouched, which keeps the check that an untouched name is refused. The four closing expectations become one call with two empty texts, which demands empty error strings and closed callouts exactly as before.

The remaining gap concerns the stored data. A refused pair is compared with the row as it was before the tap, on an app made fresh for that pair, so the row has probably never held a name and email from an earlier save. That shows a refusal does not fill the row, but it does not show that a refusal spares values already there. For the user this second case is the more harmful one, because a mistyped change could cost them a good identity.

So I add a test that first stores a valid pair and asserts that the row reads "Ann|ann@example.com". It then tries "Bea" with the contact's address. The email error has to appear, the name must have none, and the row must still read "Ann|ann@example.com". I choose a valid new name on purpose: if the form wrote the good half of a refused pair, the row would begin with "Bea" and the comparison would fail. The presenter's held user must keep the old address as well, since other parts of the app may read it from there.

Timing needs some care in that test. Storing something may bring up a notice over the form, and a second tap on "Save" could then land on the notice. The setup for these tests probably waits out such a notice with `NOTICE_FRAMES`, so I wait for the same span between the two saves. If no notice comes, the wait is harmless. I also store the first pair from a clean form, so the second save does not start with a callout that is still fading.

Two small helpers support all this. One sets both labels and taps "Save", which the tests now spell out in three lines each time. The other runs the query that joins name and email with a bar, and the explanation of `ifnull` moves there with it, because the query now serves more than one test. It still returns every row of the table, so a comparison with a single line also shows that no second user row was added.

I considered turning the table into a parameterised test, so that each pair gets its own name in the results. That would rename an existing test and rewrite code that needs no change, while the gaps concern what is checked rather than how the pairs are listed. I leave the loop in place. The new expectations rest on texts and behaviour that the form and its presenter already have, so the program itself needs no change.

@@ -96,6 +96,13 @@
         phone.harness.loop().runUntilIdle();
         phone.harness.advanceFrames(2);
     }
+    // Fills both inputs just as given, blanks included, and taps "Save".
+    void save(const char* name, const char* email)
+    {
+        form().setNameLabel(name);
+        form().setEmailLabel(email);
+        tap(*form().saveButton());
+    }
     // Reads the database file in the fixture's folder directly, past the presenter, so a test sees
     // what was really written and not what the app holds in memory.
     Lines column(const std::string& sql)
@@ -105,6 +112,32 @@
     // A popup may have no callout yet; that counts as closed, so callers need no null check of
     // their own.
     static bool open(widgets::ErrorPopup& popup) { return popup.callout() && popup.callout()->isOpen(); }
+    // The rows of the user table as "name|email". In SQL a null joined with || makes the whole
+    // result null, so ifnull turns it into an empty text first; a row with neither value reads "|".
+    Lines userRows() { return column("SELECT ifnull(name, '') || '|' || ifnull(email, '') FROM user"); }
+    // Checks both inputs, so an error that turns up at the wrong one is caught too. An empty text
+    // stands for no error.
+    void expectErrors(const std::string& nameError, const std::string& emailError)
+    {
+        EXPECT_EQ(form().nameErrorString().toStdString(), nameError);
+        expectCallout("name callout", form().nameErrorPopup(), nameError);
+        EXPECT_EQ(form().emailErrorString().toStdString(), emailError);
+        expectCallout("email callout", form().emailErrorPopup(), emailError);
+    }
+    // The callout must be open exactly when an error text is expected: an empty expected text
+    // asks for a closed callout, not just an empty string.
+    static void expectCallout(const char* which, widgets::ErrorPopup& popup, const std::string& error)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(open(popup), !error.empty());
+        if (!open(popup))
+            return;
+        // The callout's words live in an object of their own, so they are checked apart from the
+        // form's error string; one could change without the other.
+        auto* words = dynamic_cast<widgets::ErrorContent*>(popup.errorContent());
+        ASSERT_TRUE(words);
+        EXPECT_EQ(words->text().toStdString(), error);
+    }
 
     app::testing::PhoneFixture phone{160};
     // Borrowed from the app, so it is good only as long as phone lives. It stays null if the main
@@ -157,6 +190,9 @@
         {"   ", "ann@example.com", "Name is required", "", false},
         {"Ann", "ann@", "", "Please enter a valid email address", false},
         {"Ann", CONTACT_ADDRESS, "", "Your email cannot be one of your contacts", false},
+        // A missing name must not spare the address its closer checks either.
+        {"", "ann@", "Name is required", "Please enter a valid email address", false},
+        {"", CONTACT_ADDRESS, "Name is required", "Your email cannot be one of your contacts", false},
         {"Ann", "Bob@Example.com", "", "", true},
         {"  Ann Miller ", " ann.miller@example.com  ", "", "", true},
     };
@@ -165,29 +201,13 @@
         // A new app for each case, so a row stored or a callout opened by one case cannot colour
         // the next.
         SharingScreen sharing;
-        // In SQL a null joined with || makes the whole result null, so ifnull turns it into an
-        // empty text first; a row with neither value reads "|". This is the baseline for the
-        // refused saves.
-        const Lines before = sharing.column("SELECT ifnull(name, '') || '|' || ifnull(email, '') FROM user");
-        sharing.form().setNameLabel(c.name);
-        sharing.form().setEmailLabel(c.email);
-        sharing.tap(*sharing.form().saveButton());
-
-        EXPECT_EQ(sharing.form().nameErrorString().toStdString(), c.nameError);
-        // The callout must be open exactly when an error text is expected: an empty expected text
-        // asks for a closed callout, not just an empty string.
-        EXPECT_EQ(SharingScreen::open(sharing.form().nameErrorPopup()), *c.nameError != '\0');
-        EXPECT_EQ(sharing.form().emailErrorString().toStdString(), c.emailError);
-        EXPECT_EQ(SharingScreen::open(sharing.form().emailErrorPopup()), *c.emailError != '\0');
-        if (SharingScreen::open(sharing.form().nameErrorPopup())) {
-            // The callout's words live in an object of their own, so they are checked apart from
-            // the form's error string; one could change without the other.
-            auto* words = dynamic_cast<widgets::ErrorContent*>(sharing.form().nameErrorPopup().errorContent());
-            ASSERT_TRUE(words);
-            EXPECT_EQ(words->text().toStdString(), c.nameError);
-        }
-
-        const Lines after = sharing.column("SELECT ifnull(name, '') || '|' || ifnull(email, '') FROM user");
+        // The baseline for the refused saves.
+        const Lines before = sharing.userRows();
+        sharing.save(c.name, c.email);
+
+        sharing.expectErrors(c.nameError, c.emailError);
+
+        const Lines after = sharing.userRows();
         if (c.stored) {
             const std::string trimmedName = QString(c.name).trimmed().toStdString();
             const std::string trimmedEmail = QString(c.email).trimmed().toStdString();
@@ -209,19 +229,17 @@
 TEST(SharingScreenTest, AValidSaveClosesTheCallouts)
 {
     SharingScreen sharing;
+    // The name stays untouched; the email is emptied so that both inputs are refused.
+    sharing.form().setEmailLabel("");
     sharing.tap(*sharing.form().saveButton());
-    // Makes sure there is an open callout to close; without it the checks at the end would pass on
-    // a form that never showed an error.
+    // Makes sure there are two open callouts to close; without them the checks at the end would
+    // pass on a form that never showed an error.
     ASSERT_TRUE(SharingScreen::open(sharing.form().nameErrorPopup()));
-    sharing.form().setNameLabel("Ann");
-    sharing.form().setEmailLabel("ann@example.com");
-    sharing.tap(*sharing.form().saveButton());
+    ASSERT_TRUE(SharingScreen::open(sharing.form().emailErrorPopup()));
+    sharing.save("Ann", "ann@example.com");
     // The tap runs just two frames; the callouts need more time to close before isOpen is read.
     sharing.phone.harness.advanceFrames(60);
-    EXPECT_TRUE(sharing.form().nameErrorString().isEmpty());
-    EXPECT_TRUE(sharing.form().emailErrorString().isEmpty());
-    EXPECT_FALSE(SharingScreen::open(sharing.form().nameErrorPopup()));
-    EXPECT_FALSE(SharingScreen::open(sharing.form().emailErrorPopup()));
+    sharing.expectErrors("", "");
     EXPECT_EQ(sharing.column("SELECT name FROM user"), Lines{"Ann"});
 }
 
@@ -287,6 +305,24 @@
     EXPECT_FALSE(focusIsIn(*sharing.form().nameInput()));
 }
 
+// A refused save after a stored one leaves the stored name and email as they were, in the
+// row and in the held user.
+TEST(SharingScreenTest, ARefusedSaveKeepsTheStoredPair)
+{
+    SharingScreen sharing;
+    sharing.save("Ann", "ann@example.com");
+    ASSERT_EQ(sharing.userRows(), Lines{"Ann|ann@example.com"});
+    // Should a notice of the save come over the form, it has to be gone before the next tap.
+    sharing.phone.harness.advanceFrames(NOTICE_FRAMES);
+    // The new name is a good one, so storing just the valid half of the pair would show.
+    sharing.save("Bea", CONTACT_ADDRESS);
+    sharing.expectErrors("", "Your email cannot be one of your contacts");
+    EXPECT_EQ(sharing.userRows(), Lines{"Ann|ann@example.com"});
+    const auto& user = sharing.phone.app().registry().find<SharePresenter>()->user();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email(), std::string("ann@example.com"));
+}
+
 // Values given before the form has its children show once it has them, the error texts
 // included.
 TEST(SharingPanelTest, KeepsValuesGivenBeforeItsChildren)
